The on/off settings in the Options section are understood only as numbers, so someone who edits the INI file by hand and writes ShowHourGlassCursor=no does not reliably get what they asked for. Accept true/false, yes/no and on/off there, in any letter case. Numbers and missing keys must read as they do now.

ReadSettings takes its four switches, CenterPreviewImage, FitPreviewImage, ShowSmallProgressBar and ShowHourGlassCursor, straight from readBool. By its declared contract, readBool knows "1" and "0" and treats any other non-zero number as true. A word is not a number, so it most likely yields the default passed in the call. That is awkward for a file that people can open in a text editor, because a word that contradicts the default is dropped without any sign.

Two inputs show the effect. With ShowHourGlassCursor=no the present call probably returns its default, true, which is the opposite of what was written. With FitPreviewImage=Yes it probably returns false for the same reason. Under the new lines the first gives false and the second gives true. ShowSmallProgressBar=0 matches none of the words, so it still goes to readBool and gives false as its contract says.

I put the words in a small local helper, readSwitch, instead of asking for a change to IniFile::readBool. That class is a general one with documented profile semantics, and other readers may rely on them. The helper reads the text with an empty default, lowercases it and compares it with the six words. Everything else is passed on to readBool with the caller's default, so numbers, missing keys and unknown words such as "maybe" keep their present result. Lowercasing goes through unsigned char, because std::tolower is undefined for negative char values, and this needs <cctype>.

What is written to the file does not need to change, since 1 and 0 remain valid. A test should pin down each of the six words against a default that contradicts it: "no" for ShowHourGlassCursor and "yes" for FitPreviewImage, for example. It should also cover one mixed-case spelling, the numbers 0 and 1, a missing key, and an unknown word that falls back to the default.

@@ -11,6 +11,7 @@
 #include "toolbox/exception.h"
 #include "toolbox/inifile.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace glyra {
@@ -35,6 +36,20 @@
     return true;
 }
 
+// Reads an on/off option that may be spelled as a word, in any letter case. Everything else,
+// numbers and missing keys included, is left to readBool.
+bool readSwitch(const toolbox::IniFile &ini, const char *key, bool def)
+{
+    std::string word = ini.readString(kOptions, key, "");
+    for (char &c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "false" || word == "no" || word == "off")
+        return false;
+    return ini.readBool(kOptions, key, def);
+}
+
 std::string formatFour(const int (&v)[4])
 {
     return toolbox::format("%d,%d,%d,%d", v[0], v[1], v[2], v[3]);
@@ -50,14 +65,14 @@
     const toolbox::IniFile ini(path);
     // Only the low 8 bits are kept, so 257 becomes 1.
     s.Lang = ini.readInteger(kLang, "Lang", 0) & 0xFF;
-    s.CenterPreviewImage = ini.readBool(kOptions, "CenterPreviewImage", true);
-    s.FitPreviewImage = ini.readBool(kOptions, "FitPreviewImage", false);
+    s.CenterPreviewImage = readSwitch(ini, "CenterPreviewImage", true);
+    s.FitPreviewImage = readSwitch(ini, "FitPreviewImage", false);
     s.MultipleViewStyle = ini.readInteger(kOptions, "MultipleViewStyle", 0);
     // Values outside 0..2 fall back to 0.
     if (s.MultipleViewStyle < 0 || s.MultipleViewStyle > 2)
         s.MultipleViewStyle = 0;
-    s.ShowSmallProgressBar = ini.readBool(kOptions, "ShowSmallProgressBar", true);
-    s.ShowHourGlassCursor = ini.readBool(kOptions, "ShowHourGlassCursor", true);
+    s.ShowSmallProgressBar = readSwitch(ini, "ShowSmallProgressBar", true);
+    s.ShowHourGlassCursor = readSwitch(ini, "ShowHourGlassCursor", true);
     s.WDiv = ini.readInteger(kOptions, "WDiv", 150);
     s.HDiv = ini.readInteger(kOptions, "HDiv", 95);
     return true;
